The browser job tests handle one running browser at a time. A launch that no page answers is made once more with a newly drawn profile name, and the first launch's browser may still be running then. No test covers that state. We want it pinned down that both browsers may take the page's code, and that the window's browser counts as gone once neither runs, not as soon as the later one ends. A test that stops early must also leave no waiting browser behind, because such a process outlives the test and holds its folder.

The host has a relaunch path that these tests do not reach. When a launch opens no page of this run, the launch is made once more with a newly drawn profile name. One trigger for that is the launch patience running out, and in that case the first browser may well still be alive. The window then has two browsers in one `TrackingJob`, while its process handle is for the later one.

Two answers matter in that state. `code_peer_admitted` should accept a connection from either browser, because membership in the job decides and both were started inside it. `browser_gone` should stay false while the first browser runs, because its contract has two halves: the browser started last has ended, and no process of its job runs. The present test launches once, checks "it runs", lets the browser go and waits for true. With one browser, both halves change together.

So an implementation of `browser_gone` that looks only at the last process handle would pass today. That would be a real regression for the relaunch logic, because an unanswered launch would be judged dead while a browser of this window could still bring its page. The new test needs a moment when the last browser has ended and another one in the same job has not.

The tests cannot express that moment as they are written. Each one takes a snapshot with `own_children_named(L"browser.exe")`, asserts that it holds exactly one entry and then uses `started[0]`. Suppose the first browser has process number 320 and the relaunched one 344. The snapshot after the second launch holds both numbers, so the size check fails with 2 against 1. Even without that check, `started[0]` would not say which launch a number belongs to.

The launch itself therefore has to identify its browser. I give the fixture a static `launch` function that takes a snapshot before `window.open`, takes another one after it, and drops every number that was there before. With the same example, `before` is {320}, the later snapshot is {320, 344}, and what remains is {344}. The check that exactly one browser was started stays, but it now applies to that launch and not to every browser this test program has running.

`launch` returns the `WindowLaunchResult`, the process number and an open handle together in a `Launched`. The result has to be there because the existing test of a browser that is gone also checks `profile_redrawable`. The handle is there because each test opens the process again for its own purpose, once to query its creation time and once to wait for it. One handle with the query, synchronize and terminate rights serves all of these uses. It also keeps the process number from being given to another process while the test still compares against it.

The second weakness is cleanup. The stand-in browser waits for the file `let-go`, so it runs until somebody writes that file. In the first test the local `LetGo` guard does so, but the guard is constructed only after the assertion on the number of started browsers. In the second test three assertions stand between `window.open` and `let_go()`. If any of them fails, the test body returns and the stand-in goes on waiting for a file that nobody writes. Its program file lies in the scratch folder of the test, so removing that folder probably fails as well.

Another local guard in the second test would be possible, but with two browsers the guard would have to know about both, and it would still have to be constructed before the first assertion. `TearDown` is the better place. It runs after a fatal assertion too, and it runs before the fixture's members, and with them the folders, are destroyed. It calls `let_go()` and waits for every child named browser.exe. The `LetGo` struct and the closing wait loop of the second test then have no purpose, and `let_go` no longer has to be public for a local struct to call it.

The order of destruction changes slightly, and I checked that this is harmless. Today the guard in the first test lets the browser go before `window` is destroyed, whereas with `TearDown` the window goes first. The job a `BrowserWindow` holds only groups processes and kills nothing when its last handle closes, so the browsers survive the window and are waited for afterwards. Calling `let_go()` a second time only writes the same file again.

In the new test, the second launch uses `ProfileName::DrawnAnew`, because that is what the host does when it launches once more. The connection-owner seam then presents each of the two browsers in turn, and both must be admitted. `OneLevelSystemOverride levels(false)` has to be in force for this. On a system where every process runs at one level, even this test process is admitted, as the first test shows, so the check would prove nothing there.

To end only the later browser I use `TerminateProcess` on its handle. The `let-go` file cannot do this, because both stand-ins wait for the same file. A second scripted rule with a file of its own would need a way to match one launch and not the other, which is more machinery than the question deserves.

There is a timing trap right after that. The job counts a process out as it ends, and the existing test polls for up to a minute for that reason. A single `EXPECT_FALSE(window.browser_gone())` just after the kill could pass merely because the job still counts the killed process. I therefore repeat the check ten times, 100 ms apart, so that it also holds after the count has settled. After that, `let_go()` ends the first browser, and the same bounded poll as in the existing test waits for `browser_gone` to become true.

The checks of the existing tests keep their meaning. The first test still presents the browser it started, a socket made a second before it, one without a time and one made at the moment of its creation; only the source of the number and the handle changes. The launch result and the number of started browsers are now expected inside `launch`, and an `ASSERT_TRUE` on the returned handle stops the test when there is nothing to go on with. The wait in `TearDown` is stricter than the old loops, which ignored a timeout: a browser that does not end within 60000 ms now fails the test.

One point still has to be checked when the test is run. `BrowserWindow::open` should start a second browser while the first one runs and not refuse or reuse it. Its contract says that it starts the browser with the page, and `browser_gone` speaks of the browser started last, so I expect exactly that. If it behaved otherwise, the check in `launch` that exactly one new browser appeared would fail at once and say so.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -36,18 +37,52 @@
     return found;
 }
 
-// An elevated program's settings with the stand-in as the window's browser, which stays until
-// the test lets it go (let_go).
+// An elevated program's settings with the stand-in as the window's browser. The browsers stay
+// until the test lets them go (let_go), at the latest when it ends, also by a failed check.
 class BrowserJob : public ::testing::Test {
-public:
-    void let_go() const { std::ofstream(tools.dir() / "let-go").put('1'); }
-
 protected:
     BrowserJob() {
         tools.answer("browser", {{"waitForFile", "let-go"}});
         EXPECT_TRUE(CopyFileW((testing::build_tree() / "tests/standin/vorlent-standin.exe").c_str(), browser.c_str(), FALSE));
         settings.elevated = true;
         settings.configured_browser = browser;
+    }
+
+    // The browsers end before the folder of their program goes.
+    void TearDown() override {
+        let_go();
+        for (DWORD pid : own_children_named(L"browser.exe")) {
+            const platform::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+            if (process) {
+                EXPECT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0) << "browser " << pid;
+            }
+        }
+    }
+
+    void let_go() const { std::ofstream(tools.dir() / "let-go").put('1'); }
+
+    // One launch and the browser it started; the open handle keeps the number that browser's.
+    struct Launched {
+        WindowLaunchResult result;
+        DWORD pid = 0;
+        platform::UniqueHandle process;
+    };
+
+    // Opens the page in `window` and finds the browser this started beside those that ran
+    // already. Unless that is exactly one, the test has failed and `process` is empty.
+    static Launched launch(BrowserWindow& window, ProfileName name = ProfileName::Kept) {
+        const std::vector<DWORD> before = own_children_named(L"browser.exe");
+        Launched launched;
+        launched.result = window.open("http://127.0.0.1:47213/#code=c", name);
+        EXPECT_EQ(launched.result.launch, WindowLaunch::Started);
+        std::vector<DWORD> started = own_children_named(L"browser.exe");
+        std::erase_if(started, [&before](DWORD pid) { return std::find(before.begin(), before.end(), pid) != before.end(); });
+        EXPECT_EQ(started.size(), 1u);
+        if (started.size() != 1) return launched;
+        launched.pid = started[0];
+        launched.process.reset(
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, launched.pid));
+        return launched;
     }
 
     testing::TempDir dir;
@@ -59,23 +94,13 @@
 
 TEST_F(BrowserJob, ACodeIsTakenOnlyOverAConnectionOfTheBrowserTheProgramStarted) {
     BrowserWindow window(settings);
-    ASSERT_EQ(window.open("http://127.0.0.1:47213/#code=c").launch, WindowLaunch::Started);
-    const std::vector<DWORD> started = own_children_named(L"browser.exe");
-    ASSERT_EQ(started.size(), 1u);
-    struct LetGo {
-        const BrowserJob& test;
-        DWORD pid;
-        ~LetGo() {
-            test.let_go();
-            const platform::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-            if (process) WaitForSingleObject(process.get(), 60000);
-        }
-    } let_go{*this, started[0]};
+    const Launched started = launch(window);
+    ASSERT_TRUE(started.process);
 
     const platform::TcpConnection connection{{0x7f000001, 47213}, {0x7f000001, 50000}};
     const testing::OneLevelSystemOverride levels(false);
     {
-        const testing::ConnectionOwnerOverride owner(started[0]);
+        const testing::ConnectionOwnerOverride owner(started.pid);
         EXPECT_TRUE(window.code_peer_admitted(connection)) << "the browser it started";
     }
     {
@@ -90,19 +115,18 @@
     }
     // The table keeps a socket's maker's number after that process has ended, while another
     // holds the socket; the browser's process may since have been given that number.
-    const platform::UniqueHandle browser_process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, started[0]));
-    const std::optional<std::uint64_t> browser_created = platform::process_created(browser_process.get());
+    const std::optional<std::uint64_t> browser_created = platform::process_created(started.process.get());
     ASSERT_TRUE(browser_created);
     {
-        const testing::ConnectionOwnerOverride owner(started[0], *browser_created - 10'000'000);
+        const testing::ConnectionOwnerOverride owner(started.pid, *browser_created - 10'000'000);
         EXPECT_FALSE(window.code_peer_admitted(connection)) << "a socket made a second before the browser started";
     }
     {
-        const testing::ConnectionOwnerOverride owner(started[0], std::nullopt);
+        const testing::ConnectionOwnerOverride owner(started.pid, std::nullopt);
         EXPECT_FALSE(window.code_peer_admitted(connection)) << "a socket the table gives no time for";
     }
     {
-        const testing::ConnectionOwnerOverride owner(started[0], *browser_created);
+        const testing::ConnectionOwnerOverride owner(started.pid, *browser_created);
         EXPECT_TRUE(window.code_peer_admitted(connection)) << "a socket made as the browser started";
     }
     settings.elevated = false;
@@ -119,16 +143,12 @@
     EXPECT_FALSE(window.browser_gone()) << "none started";
 
     const testing::OneLevelSystemOverride levels(false);
-    const WindowLaunchResult launched = window.open("http://127.0.0.1:47213/#code=c");
-    ASSERT_EQ(launched.launch, WindowLaunch::Started);
-    EXPECT_TRUE(launched.profile_redrawable);
-    const std::vector<DWORD> started = own_children_named(L"browser.exe");
-    ASSERT_EQ(started.size(), 1u);
-    const platform::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, started[0]));
-    ASSERT_TRUE(process);
+    const Launched started = launch(window);
+    ASSERT_TRUE(started.process);
+    EXPECT_TRUE(started.result.profile_redrawable);
     EXPECT_FALSE(window.browser_gone()) << "it runs";
     let_go();
-    ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(started.process.get(), 60000), WAIT_OBJECT_0);
     // The job counts the process out as it ends.
     for (int i = 0; i < 600 && !window.browser_gone(); ++i) Sleep(100);
     EXPECT_TRUE(window.browser_gone());
@@ -142,11 +162,35 @@
     settings.profile_dir = dir / "Local" / "vorlent" / "browser";
     BrowserWindow unelevated(settings);
     EXPECT_FALSE(unelevated.open("http://127.0.0.1:47213/#code=e").profile_redrawable) << "unelevated";
-    // The later browsers, let go at once, end before their folders go.
-    for (DWORD pid : own_children_named(L"browser.exe")) {
-        const platform::UniqueHandle later(OpenProcess(SYNCHRONIZE, FALSE, pid));
-        if (later) WaitForSingleObject(later.get(), 60000);
+}
+
+// A launch that no page answered is made once more with a newly drawn profile name, also while
+// its browser still runs: the page may then come from either of the two.
+TEST_F(BrowserJob, ALaunchMadeOnceMoreStillCountsTheFirstBrowser) {
+    BrowserWindow window(settings);
+    const testing::OneLevelSystemOverride levels(false);
+    const Launched first = launch(window);
+    ASSERT_TRUE(first.process);
+    const Launched second = launch(window, ProfileName::DrawnAnew);
+    ASSERT_TRUE(second.process);
+
+    const platform::TcpConnection connection{{0x7f000001, 47213}, {0x7f000001, 50000}};
+    for (DWORD pid : {first.pid, second.pid}) {
+        const testing::ConnectionOwnerOverride owner(pid);
+        EXPECT_TRUE(window.code_peer_admitted(connection)) << (pid == first.pid ? "the first" : "the second");
     }
+
+    ASSERT_TRUE(TerminateProcess(second.process.get(), 0));
+    ASSERT_EQ(WaitForSingleObject(second.process.get(), 60000), WAIT_OBJECT_0);
+    // Asked for a while: the job may count the ended process a moment longer.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(window.browser_gone()) << "the first browser runs";
+        Sleep(100);
+    }
+    let_go();
+    ASSERT_EQ(WaitForSingleObject(first.process.get(), 60000), WAIT_OBJECT_0);
+    for (int i = 0; i < 600 && !window.browser_gone(); ++i) Sleep(100);
+    EXPECT_TRUE(window.browser_gone()) << "neither runs";
 }
 
 }  // namespace
